The system menu's bar does not answer properly for its own item, `SC_SYSMENU`. Deleting that item returns 0, which reads as "no items left", although nothing is deleted. Its attributes cannot be set, its text query leaves the buffer untouched, and selecting it does nothing.

The item should refuse deletion with `MIT_ERROR`, keep its attributes, read as an empty text, and open the pull-down when selected. While it is disabled, the pull-down should not open.

A text query for an id the menu lacks should also give an empty text, and `MM_QUERYITEM` without a record should answer `FALSE`. Programs rely on these answers.

The bar has one item of its own, `SC_SYSMENU`, which holds the pull-down. When a message names that id, `sysmenu_proc` handles exactly two messages: `MM_QUERYITEM` and `MM_ITEMPOSITIONFROMID`. Every other message with that id falls through to `return nullptr`, which the sender reads as 0. The interface describes both menu windows as answering the whole set of item messages, so that 0 is a real answer to the sender, and for several messages it is the wrong one.

`MM_DELETEITEM` is the clearest case. Its result is the number of items left, or `MIT_ERROR`. If a program sends it to the bar with mp1 = `MPFROM2SHORT(SC_SYSMENU, FALSE)`, the present lines return 0, which says that the deletion worked and the bar is now empty. Nothing has been deleted, and `MM_QUERYITEM` for the same id still fills a record. Under the new lines the same call returns `MIT_ERROR`, which is -1.

I considered letting the deletion really happen. That would leave a bar without a holder for its pull-down, and the documented shape of the menu is a bar with a single item. Nothing in the code suggests a use for an empty bar, so refusing is the honest answer and the smaller change.

Attributes need somewhere to live. `query_bar_item` writes a literal record with attributes 0, so `MM_SETITEMATTR` has nothing to change and returns 0. I give `SysMenu` a `holder`, which is an ordinary `SysItem` with id `SC_SYSMENU` and style `MIS_SUBMENU`. Its action stays null, and `show_attributes` already tolerates that, so the existing type serves without a special case.

With a real `SysItem` behind the bar, the query and set logic in `pulldown_message` applies to it unchanged. I therefore move the four generic cases into `item_message`, which takes the item, its position and its submenu handle. The pull-down passes 0 as the submenu and the bar passes `menu.pulldown`. The alternative is a second copy of the mask arithmetic inside `sysmenu_proc`, and two copies would sooner or later disagree.

The two windows already disagree on one point. For `MM_QUERYITEM` with a null mp2, the bar returns FALSE, because it checks `out != nullptr`, while the pull-down skips the write and still returns TRUE. A TRUE that has filled nothing is misleading, so the shared code follows the bar and answers FALSE. A sender that uses a null record merely to test whether an item exists would notice this, but `MM_ITEMPOSITIONFROMID` is the message for that question.

A stored attribute must also have an effect, otherwise `MIA_DISABLED` on the holder would be accepted and then ignored. Today both ways of opening the menu, the `Qt::ALT | Qt::Key_Space` shortcut and the custom context menu, call `popup` whenever the `QMenu` still exists. I route both through `show_pulldown`, which returns false without opening anything while the holder carries `MIA_DISABLED`. Disabling the holder while the pull-down is already open does not close it; the attribute counts the next time the menu is opened.

`MM_SELECTITEM` then follows naturally. It is meant to choose an item as a click would, and a click on a submenu holder opens the submenu. So the bar calls `show_pulldown` at the dialog's top-left corner, the same point that the shortcut uses, and answers TRUE when the menu opened and FALSE when it did not. `popup` does not wait for a choice, so the sender is not held up.

The two lambdas now capture the dialog handle and fetch the record through `menu_of_dialog` when they fire. They cannot safely keep a reference to the `SysMenu` that `build_view` receives, because the record may go before the view does. As a consequence, once the record is no longer registered, neither way opens the pull-down. That is acceptable, because a choice made then would be posted to a dialog that is probably gone as well.

The position on the screen does not change. The `QMenu` is constructed with the view as its parent, so `parentWidget()->mapToGlobal(at)` gives the same point as the present `view->mapToGlobal(at)`. The check on `menu.view` comes first, so a `QMenu` that has already been destroyed is never dereferenced.

The last gap is `MM_QUERYITEMTEXT` for an id that is not in the pull-down. The `at < 0` branch returns 0 and never looks at the buffer. Suppose a program has deleted `SC_RESTORE` and asks for its text with a 16-byte buffer that still holds "old". It gets length 0, but the buffer still reads "old". With the new lines the length is still 0 and the first byte is the terminator, so a caller that uses the buffer without checking the length sees an empty text.

`copy_text` does this for both windows. It keeps the present rules: a null buffer or a size of 0 answers 0 and writes nothing, and a longer text is cut to `room - 1` characters plus the terminator. For example, "~Close" with a size of 4 still gives "~Cl" and the length 3. The holder has no text, so `SC_SYSMENU` also reads as an empty, terminated text.

Messages for ids that are absent otherwise keep their answers: `MM_DELETEITEM` gives `MIT_ERROR`, `MM_ITEMPOSITIONFROMID` gives -1 and the remaining ones give 0. The `MM_DELETEITEM` and `MM_SELECTITEM` cases of the pull-down's own items stay in `pulldown_message`, since they need the item list and the dialog. Disabling the holder does not block a program that selects, say, `SC_CLOSE` directly, because each item answers for its own attributes.

A test should send the bar `MM_DELETEITEM` for `SC_SYSMENU`, expect `MIT_ERROR`, and then find the item still there. It should set `MIA_DISABLED` on the holder, read it back through both `MM_QUERYITEMATTR` and `afAttribute`, and check that `MM_SELECTITEM` answers FALSE and the `QMenu` stays hidden. After clearing the attribute, the same message should answer TRUE and show the menu. Two smaller checks complete it: a pre-filled buffer becomes empty for a deleted id, and a null record answers FALSE on both windows.

@@ -27,6 +27,7 @@
     HWND dialog = 0;
     HWND bar = 0;
     HWND pulldown = 0;
+    SysItem holder{SC_SYSMENU, MIS_SUBMENU, 0, {}, nullptr}; // the bar's single item
     std::vector<SysItem> items; // the pull-down's, by position
     QPointer<QMenu> view;
 };
@@ -68,10 +69,64 @@
     WinPostMsg(menu.dialog, WM_SYSCOMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
 }
 
-// The bar's single item, the submenu's holder.
-bool query_bar_item(const SysMenu& menu, MENUITEM* out) {
-    *out = MENUITEM{0, MIS_SUBMENU, 0, SC_SYSMENU, menu.pulldown, 0};
+// Opens the pull-down at a point of the dialog's view, unless the bar's item is disabled.
+bool show_pulldown(const SysMenu& menu, const QPoint& at) {
+    if (!menu.view || menu.holder.attributes & MIA_DISABLED)
+        return false;
+    menu.view->popup(menu.view->parentWidget()->mapToGlobal(at));
     return true;
+}
+
+// Answers MM_QUERYITEMTEXT with a text: cut to the buffer and always terminated.
+MRESULT copy_text(const std::string& text, MPARAM mp1, MPARAM mp2) {
+    auto* buffer = static_cast<char*>(PVOIDFROMMP(mp2));
+    const std::size_t room = SHORT2FROMMP(mp1);
+    if (buffer == nullptr || room == 0)
+        return MRFROMLONG(0);
+    const std::size_t n = std::min(text.size(), room - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return MRFROMLONG(static_cast<LONG>(n));
+}
+
+// The messages that an item of either menu window answers alike.
+MRESULT item_message(SysItem& item, int at, HWND submenu, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    switch (msg) {
+    case MM_QUERYITEM: {
+        auto* out = static_cast<MENUITEM*>(PVOIDFROMMP(mp2));
+        if (out == nullptr)
+            return MRFROMLONG(FALSE);
+        *out = MENUITEM{static_cast<SHORT>(at), item.style, item.attributes, item.id, submenu, 0};
+        return MRFROMLONG(TRUE);
+    }
+    case MM_QUERYITEMATTR:
+        return MRFROMLONG(item.attributes & SHORT1FROMMP(mp2));
+    case MM_SETITEMATTR: {
+        const USHORT mask = SHORT1FROMMP(mp2);
+        item.attributes =
+            static_cast<USHORT>((item.attributes & ~mask) | (SHORT2FROMMP(mp2) & mask));
+        show_attributes(item);
+        return MRFROMLONG(TRUE);
+    }
+    case MM_QUERYITEMTEXT:
+        return copy_text(item.text, mp1, mp2);
+    default:
+        return nullptr;
+    }
+}
+
+// The bar's single item, the submenu's holder: always at position 0, and never deleted.
+MRESULT bar_item_message(SysMenu& menu, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    switch (msg) {
+    case MM_ITEMPOSITIONFROMID:
+        return MRFROMLONG(0);
+    case MM_DELETEITEM:
+        return MRFROMLONG(MIT_ERROR);
+    case MM_SELECTITEM:
+        return MRFROMLONG(show_pulldown(menu, QPoint(0, 0)) ? TRUE : FALSE);
+    default:
+        return item_message(menu.holder, 0, menu.pulldown, msg, mp1, mp2);
+    }
 }
 
 MRESULT pulldown_message(SysMenu& menu, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -87,33 +142,12 @@
     const int at = position_of(menu, id);
     if (msg == MM_ITEMPOSITIONFROMID)
         return MRFROMLONG(at);
+    if (at < 0 && msg == MM_QUERYITEMTEXT)
+        return copy_text(std::string(), mp1, mp2); // no such item: an empty text
     if (at < 0)
         return MRFROMLONG(msg == MM_DELETEITEM ? MIT_ERROR : 0);
     SysItem& item = menu.items[static_cast<std::size_t>(at)];
     switch (msg) {
-    case MM_QUERYITEM:
-        if (auto* out = static_cast<MENUITEM*>(PVOIDFROMMP(mp2)))
-            *out = MENUITEM{static_cast<SHORT>(at), item.style, item.attributes, item.id, 0, 0};
-        return MRFROMLONG(TRUE);
-    case MM_QUERYITEMATTR:
-        return MRFROMLONG(item.attributes & SHORT1FROMMP(mp2));
-    case MM_SETITEMATTR: {
-        const USHORT mask = SHORT1FROMMP(mp2);
-        item.attributes =
-            static_cast<USHORT>((item.attributes & ~mask) | (SHORT2FROMMP(mp2) & mask));
-        show_attributes(item);
-        return MRFROMLONG(TRUE);
-    }
-    case MM_QUERYITEMTEXT: {
-        auto* buffer = static_cast<char*>(PVOIDFROMMP(mp2));
-        const std::size_t room = SHORT2FROMMP(mp1);
-        if (buffer == nullptr || room == 0)
-            return MRFROMLONG(0);
-        const std::size_t n = std::min(item.text.size(), room - 1);
-        std::memcpy(buffer, item.text.data(), n);
-        buffer[n] = '\0';
-        return MRFROMLONG(static_cast<LONG>(n));
-    }
     case MM_DELETEITEM:
         if (item.action != nullptr && menu.view)
             menu.view->removeAction(item.action);
@@ -126,7 +160,7 @@
         choose(menu, item.id);
         return MRFROMLONG(TRUE);
     default:
-        return nullptr;
+        return item_message(item, at, 0, msg, mp1, mp2);
     }
 }
 
@@ -157,15 +191,8 @@
     default:
         break;
     }
-    if (id == SC_SYSMENU) {
-        if (msg == MM_QUERYITEM) {
-            auto* out = static_cast<MENUITEM*>(PVOIDFROMMP(mp2));
-            return MRFROMLONG(out != nullptr && query_bar_item(*menu, out));
-        }
-        if (msg == MM_ITEMPOSITIONFROMID)
-            return MRFROMLONG(0);
-        return nullptr;
-    }
+    if (id == SC_SYSMENU)
+        return bar_item_message(*menu, msg, mp1, mp2);
     if (!include_submenus)
         return MRFROMLONG(msg == MM_DELETEITEM || msg == MM_ITEMPOSITIONFROMID ? MIT_ERROR : 0);
     return pulldown_message(*menu, msg, mp1, mp2);
@@ -184,17 +211,18 @@
             WinPostMsg(dialog, WM_SYSCOMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
         });
     }
-    QPointer<QMenu> shown = pulldown;
+    // Looked up when asked for, as the record may go before the view does.
+    const HWND dialog = menu.dialog;
     auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), view);
     key->setContext(Qt::WindowShortcut);
-    QObject::connect(key, &QShortcut::activated, [view, shown] {
-        if (shown)
-            shown->popup(view->mapToGlobal(QPoint(0, 0)));
+    QObject::connect(key, &QShortcut::activated, [dialog] {
+        if (auto owner = menu_of_dialog(dialog))
+            show_pulldown(*owner, QPoint(0, 0));
     });
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(view, &QWidget::customContextMenuRequested, [view, shown](const QPoint& at) {
-        if (shown)
-            shown->popup(view->mapToGlobal(at));
+    QObject::connect(view, &QWidget::customContextMenuRequested, [dialog](const QPoint& at) {
+        if (auto owner = menu_of_dialog(dialog))
+            show_pulldown(*owner, at);
     });
 }
 
